The spin test repeats itself. The cue directory is converted to a path twice, the two loops that print whirr times differ by one phrase, the row length of the board stands as a bare 20, and the end of the search and the end of the recording are separate offsets from the same moment. Laying out the board also interrupts the account of the drive into the mud. State each of these once and let the test read as the events it describes. The checks, their limits and the printed texts must stay as they are.

The test body in everyTurnOfASpinIsHeard does two jobs at once. It tells a short story: open the window, drive into mud, wait for the lurch, compare what was asked for with what was heard. It also carries details of the setup and the failure report, and several of those details appear twice. None of this makes the test wrong today, but a later change to one copy can miss the other, and the test would then measure something slightly different from what it claims.

The cue directory is the clearest case. TARNWICK_CUE_DIR is turned into a std::filesystem::path once for Module1 and again for readCueFile. The two must agree, because the test listens for the head of the same sound3.wav that the sound module plays. If they ever differed, the correlation would look for the wrong sound. A single constant, CueDir, makes the agreement structural. It is a namespace-scope object built from the macro, and both uses only read it.

The two reporting loops print one line per moment, each relative to calls.at.front(), and only the words "asked for" and "heard" differ. I give them one function, printWhirrs, which takes that phrase, the moments and the zero point. The format string stays a literal inside qInfo, so the compiler can still check its arguments. For a call 300 ms after the first one, the present loop prints "whirr asked for at 300.0 ms". The new function receives "asked for" and the same difference, and prints the same text. An onset heard 312.5 ms after the first call gives "whirr heard at 312.5 ms" both ways.

The zero point needs a little care, since front() on an empty vector is undefined. The report runs only after QCOMPARE(int(calls.at.size()), 10) has passed, and that macro returns from the test when the count differs. So calls.at has ten entries whenever front() is evaluated, as it has now. The found vector may well be empty in the failing case, and then the second call simply prints nothing, just as the present loop does.

The cell ahead is computed as game.v.curpic - 20, where 20 is the length of a board row. Board already knows this: neighbour(cell, Heading::Up) gives the cell one step up. With the tank on cell 328, the present expression gives 308, and neighbour gives 328 minus Columns, which is 308 too. They can differ only in the top row, where neighbour returns -1 and the subtraction gives a negative number from -20 to -1. The mission starts on cell 328, near the bottom of the board, so that case does not arise here.

The block passed to arrange is not duplicated, but it is the longest interruption in the body, and its comment explains a property of the board rather than a step of the test. I move it into layMud, which takes the form and the mud cell. The loop, the exception for the tank's own cell and the final setKind stay the same, and the explanation about the lurch moves with them. The order also has to stay: grass goes on every cell except the tank's, including the one ahead, and only then does that one become mud.

The two time limits are related, but the code does not say so. The test waits for the recording to reach lurched + 1200ms and then searches up to lurched + 1000ms. The 200 ms between them lets a match that starts at the very end of the search still have its samples recorded. I name the end of the search once, as searchEnd, and wait for searchEnd + 200ms. If the lurch is noticed at moment T, the present lines wait until T + 1200 ms and search until T + 1000 ms. The new lines give exactly the same two moments, and a longer search would now carry the wait along with it.

In the last loop, both QVERIFY2 checks build the same message from the index. I build it once as a QByteArray and pass constData() to both. Index 3 gives the message "3" in either form. The two conditions stay as they are written, because QVERIFY2 also prints the text of its expression, and that text is useful as it stands.

I considered going further and moving the comparison of found and expected into a function as well. That would be a mistake here: QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside a helper would return only from the helper, and the test body would carry on. The helpers I add therefore contain no checks. Each assertion stays in the slot, where a failure ends the test.

The type rig::Clock::time_point and its vector are needed by the recorded calls and by the signature of printWhirrs, so I give them the short names Moment and Moments. They are aliases, so the member at keeps its type, and apart still accepts it unchanged. The aliases, the constant and both functions go into an unnamed namespace, since nothing outside this test needs them.

No new case is needed, because the behaviour under test does not change. What matters is that the existing assertions keep their meaning: ten cues asked for, as many onsets found as can be told apart, each no more than 5 ms before its call, and each before the next expected one. The sound timing does not depend on the new helpers: layMud runs before the 200 ms settling wait, and printWhirrs runs only after the recording has been searched.

@@ -16,6 +16,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Moment = rig::Clock::time_point;
+using Moments = std::vector<Moment>;
+
+// The cues the sound module plays, and the ones the recording is searched for.
+const std::filesystem::path CueDir(TARNWICK_CUE_DIR);
+
+// Plain grass all round the tank but for one mud cell, so the lurch cannot land in mud.
+void layMud(Form1& form, int mud) {
+    form.runtime().arrange([mud](tarnwick::Game& g) {
+        using tarnwick::CellKind;
+        for (int i = 0; i < tarnwick::Board::Size; ++i)
+            if (i != g.v.curpic) g.board.place(i, tarnwick::Picture::Image1, CellKind::Grass);
+        g.board.setKind(mud, CellKind::Mud);
+    });
+}
+
+// Prints when each whirr was asked for or heard, counted from the moment zero.
+void printWhirrs(const char* what, const Moments& whirrs, Moment zero) {
+    for (const Moment whirr : whirrs)
+        qInfo("whirr %s at %.1f ms", what, rig::ms(whirr - zero));
+}
+
+}  // namespace
+
 // The game's cues with the moments it asked for them, passed on to the real sound module.
 class Calls final : public tarnwick::Sound {
 public:
@@ -24,7 +50,7 @@
         at.push_back(rig::Clock::now());
         sound_.playCue(cue);
     }
-    std::vector<rig::Clock::time_point> at;
+    Moments at;
 
 private:
     tarnwick::Sound& sound_;
@@ -38,7 +64,7 @@
 private slots:
     void everyTurnOfASpinIsHeard() {
         rig::Recorder recording(server_);
-        Module1 sound({std::filesystem::path(TARNWICK_CUE_DIR)});
+        Module1 sound({CueDir});
         Calls calls(sound);
         tarnwick::StillClock clock;
         Form1 form(calls, clock, tarnwick::RandomStart::seed(11));
@@ -49,40 +75,34 @@
 
         QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         const tarnwick::Game& game = form.game();
-        const int ahead = game.v.curpic - 20;
-        // Plain grass all round but for one mud cell ahead, so the lurch cannot land in mud.
-        form.runtime().arrange([ahead](tarnwick::Game& g) {
-            using tarnwick::CellKind;
-            for (int i = 0; i < tarnwick::Board::Size; ++i)
-                if (i != g.v.curpic) g.board.place(i, tarnwick::Picture::Image1, CellKind::Grass);
-            g.board.setKind(ahead, CellKind::Mud);
-        });
+        const int ahead = tarnwick::Board::neighbour(game.v.curpic, tarnwick::Heading::Up);
+        layMud(form, ahead);
         QTest::qWait(200);  // the stream settles, and no shell has fallen yet
         const auto pressed = rig::Clock::now();
         QTest::keyClick(&form, Qt::Key_Up);
         QCOMPARE(game.v.curpic, ahead);
         QTRY_COMPARE_WITH_TIMEOUT(game.v.stuck, 0, 5000);  // the lurch
-        const auto lurched = rig::Clock::now();
-        QVERIFY(recording.awaitTime(lurched + 1200ms));
+        const auto searchEnd = rig::Clock::now() + 1000ms;
+        // Recorded a little further, so that a whirr starting at the very end can be matched.
+        QVERIFY(recording.awaitTime(searchEnd + 200ms));
 
-        const auto cue = tarnwick::readCueFile(std::filesystem::path(TARNWICK_CUE_DIR) / "sound3.wav");
+        const auto cue = tarnwick::readCueFile(CueDir / "sound3.wav");
         QVERIFY(cue);
         QCOMPARE(int(calls.at.size()), 10);
         // Each whirr in the recording, but for one whose tick came so soon after a late one
         // before it (a busy machine) that the two sound as one: normally none.
         const auto expected = rig::apart(calls.at);
         const auto found = rig::onsets(recording, rig::head(cue->samples, cue->channels, cue->rate),
-                                       pressed, lurched + 1000ms);
+                                       pressed, searchEnd);
         if (found.size() != expected.size()) {
-            for (const auto& call : calls.at)
-                qInfo("whirr asked for at %.1f ms", rig::ms(call - calls.at.front()));
-            for (const auto& onset : found)
-                qInfo("whirr heard at %.1f ms", rig::ms(onset - calls.at.front()));
+            printWhirrs("asked for", calls.at, calls.at.front());
+            printWhirrs("heard", found, calls.at.front());
         }
         QCOMPARE(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
-            QVERIFY2(found[i] >= expected[i] - 5ms, qPrintable(QString::number(i)));
-            if (i + 1 < expected.size()) QVERIFY2(found[i] < expected[i + 1], qPrintable(QString::number(i)));
+            const QByteArray which = QByteArray::number(int(i));
+            QVERIFY2(found[i] >= expected[i] - 5ms, which.constData());
+            if (i + 1 < expected.size()) QVERIFY2(found[i] < expected[i + 1], which.constData());
         }
     }
 
